The float round-trip test builds a list of values but never reads back the ones at its end. Those are the subnormals it adds on purpose, so the hardest values go untested while the test passes. Every value in the list should be compared after reading. The list should also cover the normal powers of two and their direct neighbours, in both signs, where shortest-decimal spelling is delicate.

The test puts 13 floats into each pole and only writes, reads and compares when `poles.size()` equals `SaveLimits::kMaxPolesPerSlot`, which is 2000. The comment above the loop gives 26403 values, or 2031 poles. The first 2000 poles use exactly the 26000 values that precede the 400 masked subnormals. The remaining 31 poles never reach the limit, so the loop ends with them still in `poles`. The 400 subnormals and the 3 padding values are therefore built but never written to a file. The random patterns do contain some subnormals, about 1 in 256, but the loop meant to guarantee many of them has no effect.

The smallest cure is to let the last pole trigger the batch too, with `i + 13 == values.size()` as a second condition. The padding makes the length divisible by 13, so this is true exactly once, on the final pole. I prefer this to choosing a list length that fills whole batches, because such a length would silently break again if the limit changed. I also want `EXPECT_TRUE(poles.empty())` after the loop, so that a later change to the batching cannot drop the tail unnoticed.

Once the tail is checked, it is a good place for another deliberate group. At a power of two the spacing of floats normally doubles, so the range of decimals that read back to that float is narrower below it than above. Shortest-decimal code has to treat this case specially, and random bits almost never hit it. I take exponent fields 1 to 254, the bit patterns one below, at and one above each power, and both signs. That is 254 times 6, or 1524 values. For field 127 the positive ones are 0.99999994, 1.0 and 1.0000001. At field 1 the lower neighbour is the largest subnormal, and at field 254 the upper neighbour is still finite, so no infinity or NaN gets in.

The total becomes 26000 plus 400 plus 1524, or 27924, which is 2148 poles without any padding. The padding loop stays for the day the counts change, but the comment with the arithmetic has to follow. Under the present condition the pole at `i` 26000, which holds the first masked subnormals, is never compared. With the new one it belongs to a second batch of 148 poles, written when `i` is 27911. That batch goes to slot 5, while the first one went to slot 1, so the second file holds both and each slot stays within its limit.

The new checks should hold for the program as it stands, since the writer promises the shortest decimal that reads back to the same float. The comparison stays on bits, so a lost sign on a zero or a neighbour off by one unit would still fail.

@@ -121,13 +121,23 @@
   // subnormal, or a zero if the fraction is 0 as well.
   for (int i = 0; i < 400; ++i)  // subnormals are 1 in 256 of the patterns above; make sure of many
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x807fffffu));
+  // At a power of two the spacing of floats doubles (except at the smallest normal one), so the
+  // shortest text has less room below the value than above it. Random bits hardly ever land there.
+  // Takes each normal power of two and its two neighbours, in both signs: 254 * 6 = 1524 values.
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t pattern : {power - 1, power, power + 1}) {
+      values.push_back(std::bit_cast<float>(pattern));
+      values.push_back(std::bit_cast<float>(pattern | 0x80000000u));
+    }
+  }
   while (values.size() % 13 != 0) values.push_back(0.5f);
 
   SaveData data(0);
   SaveData::PoleList poles;
-  // Each pole takes 13 values, in steps that need a length divisible by 13. The 26000 values and
-  // 400 subnormals make 26400, padded by 3 to 26403, or 2031 poles, so f[12] stays inside the
-  // vector.
+  // Each pole takes 13 values, in steps that need a length divisible by 13. The 26000 values, 400
+  // subnormals and 1524 values around the powers of two make 27924, or 2148 poles with no padding,
+  // so f[12] stays inside the vector. The padding above keeps that true if the counts change.
   for (std::size_t i = 0; i < values.size(); i += 13) {
     const float* f = &values[i];
     poles.emplace_back(PlacedPoleData::Definition{
@@ -141,8 +151,8 @@
         .isPlaced = true,
         .canPlace = true});
     // Writes a batch when it has as many poles as a slot may hold; one more and the writer would
-    // refuse the record.
-    if (poles.size() == SaveLimits::kMaxPolesPerSlot) {
+    // refuse the record. The last pole writes what is left, however few poles that is.
+    if (poles.size() == SaveLimits::kMaxPolesPerSlot || i + 13 == values.size()) {
       // i is a multiple of 13, and 13 leaves 1 when divided by 6, so i % 6 moves through the slots
       // 0 to 5 as the poles go on.
       data.SavePolePlacementData(static_cast<int>(i % 6), poles);
@@ -161,6 +171,8 @@
       poles.clear();
     }
   }
+  // A pole still waiting here would never have been read back.
+  EXPECT_TRUE(poles.empty());
 }
 
 // JSON has no spelling for NaN or infinity, and the reader refuses a text that contains one. A
